The tests of the "Curve" page leave much of its editing unchecked. Only one degree entry is chosen on a shown curve, a degree changed outside the page is never read back, no test adds or deletes a point in the intensity graph, and nothing shows that the graph becomes usable again after a curve without a profile. A regression in any of these would pass unnoticed. Please extend the tests so that each degree entry, the refresh, inserting and deleting graph points, and the return to a curve with a profile are pinned down, keeping all present checks.

The existing degree test ends by activating index 2 a second time and expecting degree 4 and a repaint count of 2. That pins one entry of the combo box well, but it says little about the rest of the list. As the page's header has it, entry i stands for degree i + 2, and that is a rule about the whole list. A page that handled index 2 correctly and index 0 wrongly would satisfy these lines.

The graph has a similar gap. The present checks establish that it holds the right profile and that its handles survive a refresh. They do not establish that working in the graph changes that profile. Since editing in place is the purpose of the graph, a test should insert a point, look for it in the profile itself, and then delete it again.

The third gap is in the case of a curve without a profile. After showing `bare`, the test expects a null curve, no handles and a disabled graph, and then goes straight on to releasing the node. Consider a page that disables the graph there and never enables it again: under the present lines it passes. Once `m_curve` is shown again and `isEnabled()` is expected to be true, the same page fails. I also want the graph checked as enabled before `bare` is shown, because otherwise the later `EXPECT_FALSE` could hold for a graph that was disabled from the start.

For the degree entries I loop over the combo box's own count instead of writing the list of degrees into the test. Index 0 must then give degree 2 and the text "2", index 1 gives 3, and so on, with exactly one more repaint after each activation. I don't know from here how many entries the page offers, so I only require at least three, which the degrees 2, 3 and 4 used by these tests already imply. That requirement also keeps the loop from passing on an empty list.

Reading a degree back needs its own case, because the change then starts at the curve and not at the combo box. I set degree 2 directly on `m_curve`, call `Refresh()` on the panel and expect the text "2". The curve must still have degree 2 afterwards and the repaint count must be 0, since filling the combo box is not a choice by the user. I use 2 because it is certainly among the entries, whereas a high degree might have no entry to show.

For the graph edits I call `InsertPoint` and `DeleteSelectedPoint` instead of simulating mouse presses. Mouse input would bring pixel conversion and grid snapping into a test about the page, and those probably belong to tests of the editor. The fixture's profile runs through x values 0, 0.33, 0.66 and 1, so inserting (0.5, 0.25) has to put the new point at index 2 and raise the count from 4 to 5. Deleting it brings the count back to 4 and puts 0.66 at index 2 again, which shows that no point after it went in its place.

To delete a point I first have to select its handle, and the position in `GetHandles()` is not a safe way to find it. The editor's header says the handles stand in creation order, not point order, so `GetHandles()[2]` may belong to another point after an insertion. A small fixture helper searches by `m_iIndex` and returns null when no handle matches. The test asserts that the result is not null before it calls `SelectPoint`, so a missing handle ends the test with a clear failure. The helper needs `<algorithm>`, and I include `<vector>` as well because the file names `std::vector` directly.

End points are the edge case for deletion, because the editor promises to keep them. After the inserted point is gone I select the handle of index 0, delete, and expect the count to stay at 4. The scene curve also has four control points, and its count must be 4 at the end, so an edit that went to the scene curve instead of the profile would show up. In the same spirit, the degree test now checks that choosing a degree leaves the scene curve's four points alone and the profile at degree 3.

The case of another curve on the same page also needs sharpening. Both profiles start with four points, so comparing the number of handles with the new profile would prove nothing: handles left over from the first curve would match too. I therefore insert a fifth point into the profile of `other` before it is shown. With that, four stale handles fail the comparison and five rebuilt ones pass.

For the return to a profile I extend the existing test instead of writing another, because `bare` is already set up and shown there. While it is shown, the degree combo box should still be enabled, since a curve exists even though its profile does not. Then `m_curve` is shown again, and the graph must hold its profile, have one handle per point and be enabled. The repaint count of 0 expected at the end of that test probably still holds, because showing a node chooses no degree.

I leave one thing open on purpose. Whether an edit in the graph also repaints the 3D view depends on how the page connects to the editor, which still has to be checked, so the graph test makes no claim about `m_host.repaints`. All other expectations use the window and the curves these tests already have, so no new fixture code is needed beyond the handle helper.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,14 @@
     {
         return m_window->GetPanel()->findChild<W *>(QLatin1String(name));
     }
+    // The handle of one control point: the graph keeps its handles in creation order, not point order.
+    static GUI::CPBox *HandleOf(const GUI::CurveEditor *graph, int index)
+    {
+        const std::vector<GUI::CPBox *> &handles = graph->GetHandles();
+        const auto it = std::find_if(handles.begin(), handles.end(),
+                                     [index](const GUI::CPBox *handle) { return handle->m_iIndex == index; });
+        return it == handles.end() ? nullptr : *it;
+    }
 
     RecordingInteraction m_host;
     General::NURBSCurve m_curve{3, true};
@@ -61,6 +71,33 @@
     emit degree->activated(2);
     EXPECT_EQ(m_curve.GetDegree(), 4);
     EXPECT_EQ(m_host.repaints, 2);
+
+    // Neither the curve's points nor its profile follow the degree.
+    EXPECT_EQ(m_curve.GetControlPointCount(), 4);
+    EXPECT_EQ(m_curve.GetProfile()->GetDegree(), 3);
+}
+
+TEST_F(CurvePage, EachDegreeEntrySetsTheDegreeItNames)
+{
+    Show(&m_curve);
+    auto *degree = Child<QComboBox>("degree");
+    ASSERT_GE(degree->count(), 3);
+    for (int i = 0; i < degree->count(); ++i) {
+        emit degree->activated(i);
+        EXPECT_EQ(m_curve.GetDegree(), i + 2);
+        EXPECT_EQ(degree->itemText(i), QString::number(i + 2));
+        EXPECT_EQ(m_host.repaints, i + 1);
+    }
+}
+
+TEST_F(CurvePage, RefreshShowsADegreeSetElsewhereWithoutChoosingIt)
+{
+    Show(&m_curve);
+    m_curve.SetDegree(2);
+    m_window->GetPanel()->Refresh();
+    EXPECT_EQ(Child<QComboBox>("degree")->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(m_curve.GetDegree(), 2);
+    EXPECT_EQ(m_host.repaints, 0);
 }
 
 TEST_F(CurvePage, TheGraphEditsTheCurvesProfileAndKeepsItsHandlesOnRefresh)
@@ -75,9 +112,36 @@
 
     // Another curve on the same page: its own profile.
     General::NURBSCurve other(2, true);
+    other.GetProfile()->InsertControlPoint(General::Vector(0.5f, 0.5f, 0.0f), 2);
     m_window->ShowNode(QStringLiteral("Curve"), &other);
     EXPECT_EQ(graph->GetCurve(), other.GetProfile());
+    EXPECT_EQ(graph->GetHandles().size(), size_t(5));
     EXPECT_EQ(Child<QComboBox>("degree")->currentText(), QStringLiteral("2"));
+}
+
+TEST_F(CurvePage, InsertingAndDeletingInTheGraphChangesTheProfileAlone)
+{
+    Show(&m_curve);
+    auto *graph = Child<GUI::CurveEditor>("falloff");
+    const General::NURBSCurve *profile = m_curve.GetProfile();
+    graph->InsertPoint(0.5f, 0.25f);
+    ASSERT_EQ(profile->GetControlPointCount(), 5);
+    EXPECT_FLOAT_EQ(profile->GetControlPoint(2).x, 0.5f);
+    EXPECT_FLOAT_EQ(profile->GetControlPoint(2).y, 0.25f);
+    EXPECT_EQ(graph->GetHandles().size(), size_t(5));
+
+    ASSERT_NE(HandleOf(graph, 2), nullptr);
+    graph->SelectPoint(HandleOf(graph, 2));
+    graph->DeleteSelectedPoint();
+    ASSERT_EQ(profile->GetControlPointCount(), 4);
+    EXPECT_FLOAT_EQ(profile->GetControlPoint(2).x, 0.66f);
+
+    // An end point stays.
+    ASSERT_NE(HandleOf(graph, 0), nullptr);
+    graph->SelectPoint(HandleOf(graph, 0));
+    graph->DeleteSelectedPoint();
+    EXPECT_EQ(profile->GetControlPointCount(), 4);
+    EXPECT_EQ(m_curve.GetControlPointCount(), 4);
 }
 
 TEST_F(CurvePage, WithoutACurveOrAProfileNothingIsEditable)
@@ -85,6 +149,7 @@
     Show(&m_curve);
     auto *graph = Child<GUI::CurveEditor>("falloff");
     ASSERT_NE(graph->GetCurve(), nullptr);
+    EXPECT_TRUE(graph->isEnabled());
 
     // A curve read from a file without a profile: the graph lets go of the last one.
     General::NURBSCurve bare(3, false);
@@ -92,6 +157,13 @@
     EXPECT_EQ(graph->GetCurve(), nullptr);
     EXPECT_TRUE(graph->GetHandles().empty());
     EXPECT_FALSE(graph->isEnabled());
+    EXPECT_TRUE(Child<QComboBox>("degree")->isEnabled());
+
+    // A curve with a profile again: the graph takes it up and can be used.
+    m_window->ShowNode(QStringLiteral("Curve"), &m_curve);
+    EXPECT_EQ(graph->GetCurve(), m_curve.GetProfile());
+    EXPECT_EQ(graph->GetHandles().size(), size_t(m_curve.GetProfile()->GetControlPointCount()));
+    EXPECT_TRUE(graph->isEnabled());
 
     // A page without a node: the degree cannot be chosen and choosing it anyway changes nothing.
     m_window->ReleaseNode();
